The channel reset compares the rule's source with the install source before it waits for the root navigator, and acts on that answer after the wait. If the install source changes in between, the check can ask about a source that is already in place, or skip one that is now different. The comparison should reflect the install source at the moment the reset is about to write or ask. A "days" that is not a number must still fail before any waiting, and a young installation must still cost no wait.

The weakness is one of timing. `checkChannelReset()` computes `sourceChanged` from `AppValues::installSource()` together with the other fields of the rule, then compares the age, and then suspends in `waitForRootMounted`. When it resumes, it uses the old `sourceChanged` to choose between writing directly and opening the dialog. The boolean therefore describes the installation as it was before the wait.

That gap can be long. The default `Timing` allows 61 checks that are 500 milliseconds apart, so the coroutine can stay suspended for about 30 seconds. The install source is not fixed during start-up: `applyInstallSource()` sets it from a copied install link, and a clipboard read that outlives its limit may still fill the link's parameters afterwards. Whether the two really overlap in a given start probably depends on how slowly the root view comes up, but nothing in this function excludes it.

Take a rule with channel "beta" and source "partner" that is not silent, on an installation that is old enough. Suppose the install source is "store" when the check begins and becomes "partner" during the wait. Under the present lines `sourceChanged` is true, so the user is asked to confirm a source that the installation already has. With the comparison made after the wait it is false, and `setChannelAndSource` receives "beta" and an empty string with no question.

The opposite order is worse, because it loses the change. If the source is "partner" at the beginning and "store" once the root is mounted, the present code holds `sourceChanged` as false and passes an empty string for the source. `setChannelAndSource` stores only non-empty values, so the source that the rule asks for is not applied in this run. Comparing after the wait gives true, and the user gets the question. With a silent rule, "partner" is written directly.

The smallest remedy would be to move the `sourceChanged` line below the wait and leave everything else alone. That works, but the line would still look like one more field of the rule, and a later tidy-up could easily move it back up beside `source`. The underlying awkwardness is that values which are fixed once the rule is decoded sit in the same list of locals as a value that depends on the current state of the program. I prefer to separate the two kinds.

So I put the decoded fields into a small local struct, `ResetRule`, filled by `readResetRule`, and make the comparison a member function, `changesSource()`, that reads `AppValues::installSource()` each time it is called. The coroutine calls it once, right after the mounted check, and keeps the result in a local, because the condition and the argument of `setChannelAndSource` must agree with each other. There is no suspension point between those two uses. Everything stays in an anonymous namespace, so the header is unaffected and callers see the same interface.

I do not want to move the whole reading of the rule behind the wait, although that would also make the comparison fresh. A "days" that is not a number has to fail early, and `days` is needed for the age test that saves a young installation the wait. The order of the errors matters too: a missing install time is reported before a bad "days" today, so I call `readResetRule` only after the age has been computed. Nor do I read the configuration a second time after the wait. Following a rule that is replaced halfway through is a different question, and it would make the age test refer to a different rule than the one applied.

The conversions keep their results. An absent "days" still gives 7, a JSON null is present but not a number and still throws with the same text, and 7.5 still stops an age of 7 and lets 8 through. An empty source in the rule still does not count as a change. The one difference in the exception is that its throw site now lies in `readResetRule`, which is at least as useful in an error report. One side effect is harmless: an installation that is too young no longer reads the install source here at all.

The dialog is a second suspension point, but it needs no further comparison. The user confirms the rule's channel and source, and on a true result both are written whatever the install source has become by then. If it already equals the rule's source, writing it again leads to the same value. `force` still only decides whether the dialog can be dismissed, so that comment remains correct. The description at the top of the file does have to change, since it should state that the comparison follows the wait and why.

A test should start the check with no root mounted and a short `contextPoll`, change the install source while the check is waiting, and then mount the root. One case goes from "store" to "partner" and expects no dialog; the other goes from "partner" to "store" and expects one. It is also worth pinning that a null "days" throws without a mounted root, and that a rule whose source matches throughout still writes the channel without asking.

@@ -1,8 +1,10 @@
 /*
  * Applies a remotely configured change of channel and source to an installation that has reached a
  * given age. The rule is checked first, then the age, and only then does the code wait for the
- * root navigator, so a young installation costs no wait. With an unchanged source or a silent rule
- * the values are written directly; otherwise a dialog asks and its result decides.
+ * root navigator, so a young installation costs no wait. The source of the rule is compared with
+ * the install source after that wait, because the latter can change in the meantime. With an
+ * unchanged source or a silent rule the values are written directly; otherwise a dialog asks and
+ * its result decides.
  */
 #include "shell/network/channel_reset.h"
 
@@ -19,6 +21,39 @@
 #include "platform/traced_exception.h"
 #include "shell/dialogs/dialog_host.h"
 #include "shell/dialogs/popup_dialog_state.h"
+
+namespace {
+// The fields of the remote rule, checked and converted.
+struct ResetRule
+{
+    double days;
+    bool force;
+    bool silent;
+    QString channel;
+    QString source;
+
+    // Reads the install source of this moment, so the answer may be outdated after a co_await.
+    // An empty source in the rule does not count as a change.
+    bool changesSource() const { return !source.isEmpty() && source != AppValues::installSource(); }
+};
+
+// Throws for a "days" that is present but not a number.
+ResetRule readResetRule(const QJsonObject &fields)
+{
+    const QJsonValue days = fields.value(QStringLiteral("days"));
+    // Only an absent "days" gets the default of 7. A JSON null is present but not a number, so it
+    // throws.
+    if (!days.isUndefined() && !days.isDouble())
+        throw TracedException(QStringLiteral("\"days\" of the channel reset is not a number"));
+    return {
+        .days = days.isUndefined() ? 7 : days.toDouble(),
+        .force = isTruthy(fields.value(QStringLiteral("force"))),
+        .silent = isTruthy(fields.value(QStringLiteral("silent"))),
+        .channel = jsonText(fields.value(QStringLiteral("channel"))),
+        .source = jsonText(fields.value(QStringLiteral("source"))),
+    };
+}
+}
 
 ChannelReset::Timing &ChannelReset::timing()
 {
@@ -40,7 +75,7 @@
     // rule, which ends the check quietly.
     if (!decoded || !decoded->isObject() || decoded->toObject().isEmpty())
         co_return;
-    const QJsonObject rule = decoded->toObject();
+    const QJsonObject fields = decoded->toObject();
 
     PrefsStore *prefs = ServiceRegistry::instance().find<PrefsStore>();
     const std::optional<QString> installed
@@ -53,30 +88,21 @@
         throw TracedException(QStringLiteral("no install time to age the installation by"));
     const qint64 age = installationAgeDays(*installedAt, Clock::now());
 
-    const QJsonValue daysValue = rule.value(QStringLiteral("days"));
-    // Only an absent "days" gets the default of 7. A JSON null is present but not a number, so it
-    // throws.
-    if (!daysValue.isUndefined() && !daysValue.isDouble())
-        throw TracedException(QStringLiteral("\"days\" of the channel reset is not a number"));
-    const double days = daysValue.isUndefined() ? 7 : daysValue.toDouble();
-    const bool force = isTruthy(rule.value(QStringLiteral("force")));
-    const bool silent = isTruthy(rule.value(QStringLiteral("silent")));
-    const QString channel = jsonText(rule.value(QStringLiteral("channel")));
-    const QString source = jsonText(rule.value(QStringLiteral("source")));
-    // An empty source in the rule does not count as a change.
-    const bool sourceChanged = !source.isEmpty() && source != AppValues::installSource();
+    const ResetRule rule = readResetRule(fields);
     // The limit may be a fraction while the age is whole: with 7.5 days an age of 7 stops here and
     // 8 goes on.
-    if (age < days)
+    if (age < rule.days)
         co_return;
 
     const bool mounted = co_await waitForRootMounted(timing().contextPolls, timing().contextPoll);
     if (!mounted)
         co_return;
+    // Compared only now, since the install source can change during the wait above.
+    const bool sourceChanged = rule.changesSource();
     // An unchanged source needs no question even when the rule is not silent; an empty string is
     // then passed in its place.
-    if (!sourceChanged || silent) {
-        setChannelAndSource(channel, sourceChanged ? source : QString());
+    if (!sourceChanged || rule.silent) {
+        setChannelAndSource(rule.channel, sourceChanged ? rule.source : QString());
         co_return;
     }
     const LocaleModel &locale = LocaleModel::instance();
@@ -89,7 +115,7 @@
     QString view = QStringLiteral("PopupDialog");
     // "force" only alters how the dialog is shown. Channel and source are still written only on a
     // true result, and a dialog closed without a value reads as false.
-    const QVariant result = co_await DialogHost::instance().show(std::move(view), state, !force);
+    const QVariant result = co_await DialogHost::instance().show(std::move(view), state, !rule.force);
     if (result.toBool())
-        setChannelAndSource(channel, source);
+        setChannelAndSource(rule.channel, rule.source);
 }
